The shortcuts pane tests leave three moments of a recording unchecked. They destroy the pane mid-recording but don't hide it, although closing or minimising the settings window does that and must release the keyboard. The delegate also doesn't store the recorded chord, so the tests can't show that a new binding reaches its pill. Nor do they cover bindings that change in the store while a row is recording. Please cover these three situations, and also check which rows report that they are recording, both during a recording and after one. The pane itself should stay as it is.

The gap starts with a limit that the comment at the top of the tests states openly. The delegate only records calls, so after a recording the pills fall back to the stored bindings. The prompt test ends on exactly that: zoom's pill must read "⌃⌥Z" again, with the message "the store did not change". That check is right, but it covers only the half of the round trip in which nobody acts on the command.

The other half is what a user sees. They type a chord, the controller stores it, and the pill shows it. A pane that put the old label back after a recording and missed the store's change would still pass the present check, because the old label is the expected one. I want a case in which the store really changes in response to the command, so that a stale label becomes a failure.

The test delegate already has a hook for this. `RecordingActionDelegate` runs `onCall` inside each command after recording it, and its own comment suggests changing the store there. I therefore don't need a second delegate class or a real controller. The callback copies `store.shortcuts()`, binds zoom to key code 17 with Control and Option, and hands the map back through `setShortcuts`.

With `controlOptionT` typed into a zoom recording, the values are easy to follow. With the plain delegate, the command is recorded and the pill returns to "⌃⌥Z". With the answering callback, the recorded call is "triggerSetShortcut(zoom, KeyCombo(17, 6144))", where 6144 is 0x1000 for Control plus 0x800 for Option, and the pill must read "⌃⌥T". The callback stores a fixed combination instead of parsing the call text, so I check the recorded call as well. Otherwise the label alone could hide a wrong chord.

The second gap is a store change that arrives while a row is recording. Bindings can presumably change for reasons other than this pane's own command, and a refresh then has to update every other row without taking the prompt away from the recording one. I change two bindings at once, tile to "⌃⇧T" and zoom to "⌃⌥T", while zoom is recording. Tile must show its new label at once, and zoom must keep "Press shortcut…".

Changing zoom's own binding in that step matters. If only tile changed, the test could not tell whether zoom's new value is kept or lost behind the prompt. After Escape, zoom's pill must read "⌃⌥T", which shows that the row takes its label from the store at that moment and not from what it held when the recording began. Escape cancels without a command, so the list of calls stays empty.

The third gap is hiding. The last test destroys the pane in the middle of a recording and expects the next press to reach the receiver. Closing or minimising the settings window hides the pane instead, and the pane promises to end its recording then too. This is probably a separate path in the pane, because `hideEvent` is overridden separately from the destructor. A mistake there is the worse one: a window that is no longer on screen would go on swallowing keys for the whole program.

For the hidden pane I check the model and `monitoredAction()` separately, since one could be cleared without the other. Then I type the chord and expect `receiver.presses` to be 1 and no calls. If the capture outlived the hiding, the press would be swallowed and the count would stay 0. I call `settle()` after `hide()`, because what I want to pin down is that the recording ends, not whether it does so inside the event handler.

Unlike a destroyed pane, a hidden one comes back. So the test shows it again, expects no row to be recording, and makes a fresh recording on rotate. That must produce "triggerSetShortcut(rotate, KeyCombo(17, 6144))". It catches a pane that shuts its capture down so thoroughly that it can't start again, as well as one that resumes the old recording by itself.

All of this needs a way to ask which rows say that they are recording. The pill text answers it for one row at a time, and comparing a translated-looking prompt across all the rows would be clumsy. `ShortcutRecorderRow` already exposes `isRecording()` and `action()`, so a small fixture method can collect the actions of the recording rows. Comparing the whole list with a single action also catches a second row that lights up by mistake, which a check of the expected row alone would miss.

The same method sharpens existing checks at little cost. In the loop over the recording cases, the model and the pane's capture are already required to be idle at the end of each case, and the rows can be held to the same standard there. In the prompt test, the list must be exactly zoom right after the click. I considered adding the hidden pane as another entry in the table of cases, but it has to show the pane again and start a second recording, and that reads better as its own test beside the one for the destroyed pane.

The opening comment needs a small correction, because its statement about the delegate no longer holds for every test once one of them gives it an answer. None of the present expectations changes, and the pane's own code needs no change for these checks. The fixture is built afresh for each test, so the callback that captures `this` stays confined to the test that sets it and can't affect the others.

@@ -3,7 +3,8 @@
  * one works. A click on a pill names the action in the tab model, and while that is set the pane
  * takes key presses sent to any object of the program. The outcome of a key is queued, so type()
  * lets it run, whereas a bare press() shows the state in between. The delegate only records calls,
- * so the pills fall back to the stored bindings after a recording.
+ * so the pills fall back to the stored bindings after a recording, unless a test makes it answer
+ * by changing the store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Actions = std::vector<HotKeyAction>;
 
 // Public: the recording cases reach the fixture from their step functions.
 class ShortcutsSettingsPaneTest : public ::testing::Test {
@@ -31,6 +33,18 @@
     // row makes at() throw instead of reading past the end.
     ShortcutRecorderRow& row(HotKeyAction action) const { return *pane->rows().at(id(action) - 1); }
     void clickPill(HotKeyAction action) const { test::clickCenter(row(action).pill()); }
+
+    // The actions whose rows say that they are recording, in row order.
+    Actions recordingRows() const
+    {
+        Actions actions;
+        for (const ShortcutRecorderRow* recorder : pane->rows()) {
+            if (recorder->isRecording()) {
+                actions.push_back(recorder->action());
+            }
+        }
+        return actions;
+    }
 
     // A key press typed anywhere in the program, then its queued outcome.
     void type(const test::Key& key)
@@ -193,6 +207,7 @@
         // The model and the pane's own key capture are checked separately, since one could end
         // without the other.
         EXPECT_EQ(pane->monitoredAction(), std::nullopt);
+        EXPECT_EQ(recordingRows(), Actions{});
         // Once the recording is over, keys reach the program again.
         receiver.presses = 0;
         type(test::controlOptionT);
@@ -204,6 +219,7 @@
 {
     clickPill(HotKeyAction::zoom);
     EXPECT_EQ(tabModel.recordingAction(), HotKeyAction::zoom);
+    EXPECT_EQ(recordingRows(), Actions{HotKeyAction::zoom});
     EXPECT_EQ(row(HotKeyAction::zoom).pill().text(), QStringLiteral("Press shortcut…"));
     EXPECT_EQ(row(HotKeyAction::tile).pill().text(), QStringLiteral("⌃⌥6"));
 
@@ -218,6 +234,41 @@
     EXPECT_EQ(row(HotKeyAction::zoom).pill().text(), QStringLiteral("⌃⌥Z")) << "the store did not change";
 }
 
+TEST_F(ShortcutsSettingsPaneTest, ARecordedCombinationShowsOnceTheStoreHoldsIt)
+{
+    // Answers the command as the controller would, by storing the binding. The combination is
+    // fixed here, so the recorded call is checked as well as the pill.
+    sample.delegate.onCall = [this](const std::string&) {
+        HotKeyBindings bindings = store.shortcuts();
+        bindings[HotKeyAction::zoom] = KeyCombo{17, KeyCombo::controlMask | KeyCombo::optionMask};
+        store.setShortcuts(bindings);
+    };
+    clickPill(HotKeyAction::zoom);
+    type(test::controlOptionT);
+
+    EXPECT_EQ(sample.delegate.calls, Calls{"triggerSetShortcut(zoom, KeyCombo(17, 6144))"});
+    EXPECT_EQ(recordingRows(), Actions{});
+    EXPECT_EQ(row(HotKeyAction::zoom).pill().text(), QStringLiteral("⌃⌥T"));
+}
+
+TEST_F(ShortcutsSettingsPaneTest, TheRecordingRowKeepsItsPromptWhileTheStoreChanges)
+{
+    clickPill(HotKeyAction::zoom);
+    HotKeyBindings bindings = store.shortcuts();
+    bindings[HotKeyAction::tile] = KeyCombo{17, KeyCombo::controlMask | KeyCombo::shiftMask};
+    bindings[HotKeyAction::zoom] = KeyCombo{17, KeyCombo::controlMask | KeyCombo::optionMask};
+    store.setShortcuts(bindings);
+
+    EXPECT_EQ(row(HotKeyAction::tile).pill().text(), QStringLiteral("⌃⇧T"));
+    EXPECT_EQ(row(HotKeyAction::zoom).pill().text(), QStringLiteral("Press shortcut…"));
+    EXPECT_EQ(recordingRows(), Actions{HotKeyAction::zoom});
+
+    // Cancelling uncovers the binding that arrived behind the prompt.
+    type(test::escape);
+    EXPECT_EQ(row(HotKeyAction::zoom).pill().text(), QStringLiteral("⌃⌥T"));
+    EXPECT_EQ(sample.delegate.calls, Calls{});
+}
+
 TEST_F(ShortcutsSettingsPaneTest, WithoutADelegateOutcomesOnlyEndTheRecording)
 {
     // With no delegate the chord, the delete and the reset have nowhere to go, but each recording
@@ -233,6 +284,27 @@
     EXPECT_EQ(sample.delegate.calls, Calls{});
 }
 
+TEST_F(ShortcutsSettingsPaneTest, AHiddenPaneEndsItsRecordingAndCanRecordAgain)
+{
+    clickPill(HotKeyAction::rotate);
+    // The pane lives on unseen, as when the settings window is closed or minimised.
+    pane->hide();
+    test::settle();
+
+    EXPECT_EQ(tabModel.recordingAction(), std::nullopt);
+    EXPECT_EQ(pane->monitoredAction(), std::nullopt);
+    type(test::controlOptionT);
+    EXPECT_EQ(receiver.presses, 1) << "a hidden pane takes no keys";
+    EXPECT_EQ(sample.delegate.calls, Calls{});
+
+    // Shown again, it does not resume by itself, but a click starts a new recording.
+    test::showPane(*pane);
+    EXPECT_EQ(recordingRows(), Actions{});
+    clickPill(HotKeyAction::rotate);
+    type(test::controlOptionT);
+    EXPECT_EQ(sample.delegate.calls, Calls{"triggerSetShortcut(rotate, KeyCombo(17, 6144))"});
+}
+
 TEST_F(ShortcutsSettingsPaneTest, APaneThatGoesAwayEndsItsRecording)
 {
     clickPill(HotKeyAction::rotate);
